Cut the extra server round trips that the PostgreSQL engine spends around the session's own statements. Inside a transaction, a savepoint command goes out before every guarded statement, even when only reads have run since the last one. Finalized statements cost a separate DEALLOCATE command almost one by one. A joined result asks the catalogue once per table, and asking for the columns of a finished write describes it again. On a remote server this waiting dominates. A failed statement must still undo only itself. Finalized statements may stay prepared on the server a little longer.

The cost I am after is waiting, not computing. Each PQexec, PQexecPrepared or PQdescribePrepared blocks until the server answers, so the useful measure is how many commands go out for each statement the session actually wants to run. Four places in this engine send a command that carries no new information.

The most frequent one is GuardStatement. While the transaction status is PQTRANS_INTRANS, it always sends a command: "SAVEPOINT acq_stmt" the first time, and "RELEASE SAVEPOINT acq_stmt; SAVEPOINT acq_stmt" whenever guard_ is already true. Step calls it before every prepared statement that is not a control statement, reads included. A transaction that reads several rows before writing therefore pays a guard command for each read.

The guard itself has to stay, for reads too. A failing SELECT aborts a server transaction just as a failing UPDATE does, and DbConnection promises that a failed statement leaves its transaction usable with only that statement undone. Skipping the savepoint for read-only statements would break that promise. What can go is setting it again when the existing savepoint still marks the right point.

That is the case when nothing worth keeping has run since the savepoint was set. I track this with guardUsed_. Setting the guard clears it, and running anything that could leave an effect sets it. GuardStatement then returns true at once when guard_ is set and guardUsed_ is false. PgStatement already carries readOnly, and DbStatement::ReadOnly defines it as a statement that cannot change the database, so the distinction needs no new analysis of the SQL.

The order matters. NoteWrite has to come after GuardStatement, because GuardStatement clears the flag when it sets a fresh savepoint. In Step it directly follows the guard, and in Exec it happens inside Run, which is called after the guard. Control statements count as writes whatever their readOnly flag says, because they can remove the savepoint itself; the next guard then sends the same RELEASE and SAVEPOINT it sends today.

Run marks the guard used by default, and only Exec passes the read-only case through. That default is deliberate. Run also carries commands such as a SET of the lock time-out, and a SET inside a transaction is undone by rolling back to an earlier savepoint. If a time-out changed between two reads and the second read failed, reusing the old savepoint would silently restore the old time-out. With the default, the second read gets a savepoint of its own. The follow-up statement in stmt_.after also goes through Run, so it is covered as well.

Take a transaction that runs an UPDATE, then a SELECT that works, then a SELECT that fails, then another SELECT. Today there are four guard commands, one before each statement. With the flag, the UPDATE gets "SAVEPOINT acq_stmt" and marks it used, so the first SELECT gets the RELEASE and SAVEPOINT pair. The failing SELECT reuses that savepoint, and rolling back to it leaves the UPDATE alone. The last SELECT reuses it again. Two guard commands remain, plus the rollback that the failure needs in either case.

Unguard needs one matching step. ROLLBACK TO SAVEPOINT keeps the savepoint defined and discards what ran behind it, so after a successful rollback the guard is as good as new and guardUsed_ can be cleared. If the rollback fails, guard_ becomes false as before and the other flag no longer matters.

One side effect is worth stating. Table locks taken by reads behind a reused savepoint are given up if a later statement fails and rolls back to it, whereas today the RELEASE hands them to the enclosing transaction. The snapshot is not affected, so rows read earlier do not change. It would only matter to a caller that used a plain SELECT purely to hold a table against a schema change, and I do not expect one.

The second cost is FlushDeallocations, which sends its own PQexec whenever dead_ is not empty and the transaction has not failed. For statements prepared, run once and destroyed, that comes to roughly one DEALLOCATE command per statement. I considered putting the DEALLOCATE text in front of whatever Run is about to send, but a statement ahead of BEGIN ISOLATION LEVEL or LOCK TABLE in the same string could fix a snapshot too early. Waiting until 32 names have gathered is simpler and keeps the command separate. With 31 finalized names nothing is sent; with 32, one command drops them all. Their names are never reused, so the leftovers cost only a little server memory until the next batch or the end of the connection.

The third cost is OriginOf, which queries the catalogue for one table oid at a time. A first result that joins five tables sends five such queries, one as Column reaches each table. Passing the PGresult and the column number lets it collect every unread table of the result and ask for them together with ANY($1::oid[]), so oids 16401 and 16420 travel as "{16401,16420}" in one query. The attrelid comes back with each row to rebuild the same keys of origins_.

Failure handling there must stay as it is: today a table is marked read only after the query succeeds, so a failed query is tried again later. I mark the tables while collecting, which also removes duplicates when many columns come from one table, and set the marks back to false if the query fails. The lookup then finds nothing and returns nullptr, as the early return does now.

The last cost is Described. It returns the executed result only when that has status PGRES_TUPLES_OK, so asking for the column count after a plain INSERT sends PQdescribePrepared, only to learn that there are no columns. Step drops any result that is not Ok, and a PGRES_COMMAND_OK result already has zero fields. Any result still held can answer the question, and the server is asked only when none is held.

Tests against a server should pin the guard semantics first: write, read, fail a read, then commit and see the write present. The same sequence with a failing write should keep the first write and lose the second. A time-out changed between two reads should survive a failure of the second. A join over several tables should give every column the declared type and origin it has now, and a run of more than 32 finalized statements should leave later statements working.

@@ -24,8 +24,11 @@
 // totals that change under it.
 //
 // Statements are prepared on the server under names of their own ("a1",
-// "a2" ...), so several can be open at once as on SQLite; one that is
-// finalized is deallocated with the next command the connection sends.
+// "a2" ...), so several can be open at once as on SQLite; those that are
+// finalized are deallocated a batch at a time, ahead of a later command.
+// A session on a remote server mostly waits for round trips, so what goes
+// with a statement (its savepoint, the origins of its columns) is asked of
+// the server only when the answer or the effect would be a new one.
 // Results are read whole (PQexecPrepared), values arrive as text.
 #include "host/db/EnginePostgres.h"
 
@@ -267,7 +270,7 @@
       sql.remove_prefix(std::min(used, sql.size()));
       if (!stmt.sql.empty()) {
         const bool guarded = !stmt.control && GuardStatement();
-        DbCode code = Run(stmt.sql, stmt.text);
+        DbCode code = Run(stmt.sql, stmt.text, stmt.readOnly && !stmt.control);
         if (code == kDbOk && !stmt.after.empty()) code = Run(stmt.after, {});
         if (stmt.schema) schemaChanged_ = true;
         if (code != kDbOk) return guarded ? Unguard() : code;
@@ -508,16 +511,24 @@
 
   // On SQLite a failed statement leaves the transaction it ran in usable;
   // the server would abort the whole transaction. So inside a transaction
-  // every statement runs behind a savepoint of its own ("acq_stmt", set
-  // again before each statement), and a failure rolls back to it: only
-  // the failed statement is undone. True when the guard was set.
+  // every statement runs behind a savepoint ("acq_stmt"), and a failure
+  // rolls back to it: only the failed statement is undone. Setting it is a
+  // round trip of its own, so it is set again only when something ran
+  // behind it that a rollback must not take along (NoteWrite); after reads
+  // alone the one already set marks the same state. True when the guard is
+  // set.
   bool GuardStatement() {
     if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return false;
+    if (guard_ && !guardUsed_) return true;
     Result r(PQexec(conn_, guard_ ? "RELEASE SAVEPOINT acq_stmt; SAVEPOINT acq_stmt"
                                   : "SAVEPOINT acq_stmt"));
     guard_ = r.Ok();
+    guardUsed_ = false;
     return guard_;
   }
+  // Something that may leave an effect (a write, a setting, a transaction
+  // command) is about to run: the next statement needs a guard set after it.
+  void NoteWrite() { guardUsed_ = true; }
   // After a guarded statement failed: undoes it, keeping its failure.
   DbCode Unguard() {
     const DbCode code = code_;
@@ -528,21 +539,25 @@
       // A transaction that ended with the failure (a serialization failure
       // ends none; a lost connection does) is left to the caller's rollback.
       if (!r.Ok()) guard_ = false;
+      guardUsed_ = false;   // the savepoint stays set, with nothing behind it
     }
     code_ = code;
     text_ = text;
     readOnly_ = readOnly;
     return code_;
   }
-  // The module's type of a column of a table or view, by the table's oid
-  // and the column's number; read from the catalogue once per table.
+  // The table, name and module's type of what column `c` of the result `r`
+  // shows; nullptr for an expression. The catalogue is read once per table,
+  // and in one query for all the tables of `r` not read yet.
   struct Origin {
     std::string table, column, decl;
   };
-  const Origin* OriginOf(Oid table, int column);
+  const Origin* OriginOf(const PGresult* r, int c);
 
   // Runs `sql` (no parameters; several statements allowed) as it stands.
-  DbCode Run(const std::string& sql, std::string_view shown) {
+  // `readOnly`: it leaves nothing that a later rollback could undo.
+  DbCode Run(const std::string& sql, std::string_view shown, bool readOnly = false) {
+    if (!readOnly) NoteWrite();
     observe(shown);
     FlushDeallocations();
     Result r(PQexec(conn_, sql.c_str()));
@@ -552,10 +567,14 @@
   }
 
  private:
-  // Statements finalized since the last command go with the next one; not
-  // inside a failed transaction, where the server refuses every command.
+  // Finalized statements are dropped on the server once a batch of them has
+  // gathered: one by one, each statement run once would cost a round trip
+  // more. Their names are not used again, and the end of the connection
+  // drops the rest. Not inside a failed transaction, where the server
+  // refuses every command.
   void FlushDeallocations() {
-    if (dead_.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
+    constexpr size_t kBatch = 32;
+    if (dead_.size() < kBatch || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
     std::string sql;
     for (const std::string& name : dead_) sql += "DEALLOCATE " + name + ";";
     dead_.clear();
@@ -569,6 +588,7 @@
   int64_t changes_ = 0;
   int busyMs_ = kDbBusyTimeoutMs;
   bool guard_ = false;   // the savepoint acq_stmt is set
+  bool guardUsed_ = false;   // more than reads ran since it was set
   bool queue_ = false;   // the database has the writers' queue (pw_key)
   bool libraryTypes_ = false;   // the database has the library's domains
   bool schemaChanged_ = false, stampRead_ = false;
@@ -581,23 +601,41 @@
   std::function<void(std::string_view)> observer_;
 };
 
-const PgConnection::Origin* PgConnection::OriginOf(Oid table, int column) {
+const PgConnection::Origin* PgConnection::OriginOf(const PGresult* r, int c) {
+  const Oid table = PQftable(r, c);
+  const int column = PQftablecol(r, c);
   if (table == InvalidOid || column <= 0) return nullptr;
   if (!tablesRead_[table]) {
-    const std::string oid = std::to_string(table);
-    const char* values[] = {oid.c_str()};
-    Result r(PQexecParams(conn_,
-                          "SELECT c.relname, a.attnum, a.attname, "
-                          "format_type(a.atttypid, a.atttypmod), c.relkind FROM pg_attribute a "
-                          "JOIN pg_class c ON c.oid = a.attrelid "
-                          "WHERE a.attrelid = $1::oid AND a.attnum > 0",
-                          1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return nullptr;
-    tablesRead_[table] = true;
-    for (int row = 0; row < PQntuples(r.r); ++row)
-      origins_[{table, std::atoi(PQgetvalue(r.r, row, 1))}] =
-          Origin{PQgetvalue(r.r, row, 0), PQgetvalue(r.r, row, 2),
-                 ColumnDecl(PQgetvalue(r.r, row, 4), PQgetvalue(r.r, row, 3))};
+    // Every table of the result not read yet, each once: "{16401,16420}".
+    std::vector<Oid> asked;
+    std::string oids;
+    for (int field = 0; field < PQnfields(r); ++field) {
+      const Oid other = PQftable(r, field);
+      if (other == InvalidOid || tablesRead_[other]) continue;
+      tablesRead_[other] = true;
+      asked.push_back(other);
+      oids += oids.empty() ? "{" : ",";
+      oids += std::to_string(other);
+    }
+    oids += "}";
+    const char* values[] = {oids.c_str()};
+    Result found(PQexecParams(conn_,
+                              "SELECT c.relname, a.attnum, a.attname, "
+                              "format_type(a.atttypid, a.atttypmod), c.relkind, a.attrelid "
+                              "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                              "WHERE a.attrelid = ANY($1::oid[]) AND a.attnum > 0",
+                              1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(found.r) != PGRES_TUPLES_OK) {
+      // Asked again the next time one of them is needed.
+      for (const Oid other : asked) tablesRead_[other] = false;
+      return nullptr;
+    }
+    for (int row = 0; row < PQntuples(found.r); ++row) {
+      const Oid owner = static_cast<Oid>(std::strtoul(PQgetvalue(found.r, row, 5), nullptr, 10));
+      origins_[{owner, std::atoi(PQgetvalue(found.r, row, 1))}] =
+          Origin{PQgetvalue(found.r, row, 0), PQgetvalue(found.r, row, 2),
+                 ColumnDecl(PQgetvalue(found.r, row, 4), PQgetvalue(found.r, row, 3))};
+    }
   }
   auto it = origins_.find({table, column});
   return it == origins_.end() ? nullptr : &it->second;
@@ -626,6 +664,7 @@
     for (size_t i = 0; i < values_.size(); ++i)
       values[i] = values_[i] ? values_[i]->c_str() : nullptr;
     const bool guarded = !stmt_.control && conn_.GuardStatement();
+    if (!stmt_.readOnly || stmt_.control) conn_.NoteWrite();
     result_ = PQexecPrepared(conn_.Handle(), name_.c_str(), static_cast<int>(values.size()),
                              values.data(), nullptr, nullptr, 0);
     bool ok = result_.Ok();
@@ -649,7 +688,9 @@
 }
 
 const PGresult* PgStatementImpl::Described() const {
-  if (result_.r != nullptr && PQresultStatus(result_.r) == PGRES_TUPLES_OK) return result_.r;
+  // Step keeps only results that worked; that of a write without rows has
+  // no columns, which is what the server would say of it too.
+  if (result_.r != nullptr) return result_.r;
   if (described_.r == nullptr) described_ = PQdescribePrepared(conn_.Handle(), name_.c_str());
   return described_.r;
 }
@@ -663,7 +704,7 @@
   const PGresult* r = Described();
   DbsColumn col{r ? PQfname(r, c) : "", "", "", ""};
   if (r == nullptr) return col;
-  if (const PgConnection::Origin* o = conn_.OriginOf(PQftable(r, c), PQftablecol(r, c))) {
+  if (const PgConnection::Origin* o = conn_.OriginOf(r, c)) {
     col.declType = o->decl;
     col.originTable = o->table;
     col.originColumn = o->column;
